The dialog tests can pass or misbehave when the window they wait for never opens. `WhenModal` schedules its callback and forgets it, so if the blocking call returns without a modal window, the checks inside the callback are silently skipped. The error box test keeps its checks there, so it would pass with no box at all. The forgotten callback also stays pending and can run on a later window, writing to variables that are gone. A test whose modal window does not come up should fail and say so, and its callback should not run afterwards.

`WhenModal` is a free function that hands its callback to `QTimer::singleShot` with a zero delay and returns. The callback only runs once some event loop turns, and the helper relies on the caller opening a modal window next. When that happens, everything works: the callback finds the window through `QApplication::activeModalWidget()`, arms the three-second watchdog and calls `act`. The weakness is the other case, where the blocking call returns without opening anything.

In that case nobody notices that `act` has not run. `GuiErrorBox` is the clearest example, because its checks on the `QMessageBox`, such as the cast and the window title, sit inside the callback. Suppose `QtErrorReporter::ShowError` returns without showing a box. No event loop turns, the lambda is not called, none of those checks are evaluated, and the test probably passes. The reporter does have a path that prints to standard error instead of opening a box when there is no application, so returning without a window is not a far-fetched kind of fault.

The second consequence is worse to debug. The zero-delay call has no context object, so the callback stays pending after the function that scheduled it has finished. The callbacks in the two overwrite loops capture by reference, and variables such as `shown`, `focused` and `defaults` belong to one iteration. If iteration 0 opens no dialog and iteration 1 does, both callbacks run in the event loop of the second dialog, and the first one writes through references to variables whose lifetime has ended. The about box callback captures `version` by reference and has the same problem across tests.

I could add a flag to the error box test alone and check it after the call. That would close the silent pass there, but it would leave the stale callback in place, and the next test written with the helper would have to remember the same flag. Both problems come from the helper not knowing when the caller's blocking call is over, so the helper is the right place for the fix. Scope expresses that well, and `ScopedErrorReporter` already works this way in this program.

So `WhenModal` becomes a small class whose object lives across the blocking call. It owns a `QObject` that serves as the context of the zero-delay call, and Qt discards the pending call when that context is destroyed. It also keeps `FRan`, which the callback sets once it has found a modal window, and the destructor expects it to be true. With a reporter that opens no box, the error box test now fails with "no modal window came up". In the loop example, iteration 0 fails with that message and its callback is gone before iteration 1 starts.

Lifetimes need some care. The object has to be a named local, because a bare `WhenModal(...)` expression would now create a temporary that dies at the end of the statement and fails every time. All four callers therefore give it a name. In the loops it is declared after the variables it captures, so it is destroyed before them, and it is declared after `SCOPED_TRACE(i)`, so the failure still carries the index. It must not be const, since the callback changes `FRan` through `this`.

I set `FRan` after the `ASSERT_NE` on the modal window rather than before it. If the callback fires with no modal window present, the assertion reports that, and the destructor adds its own message, which is still accurate. If `act` itself stops early on a failed assertion, `FRan` is already true, so the destructor does not claim that the window was missing. The watchdog stays parented to the modal window with the same three-second delay, and it still closes a window that `act` leaves open.

When the window does open, the sequence is as before: the zero-delay call fires inside the modal loop, finds the window and runs `act`, and the destructor's expectation holds. The existing tests should therefore keep passing. What they now pin down in addition is that a window really appeared, and for the error box that is the fact its other checks depend on.

@@ -29,22 +29,33 @@
 
 // Runs `act` on the modal window once it is up (the next turn of its event loop). A
 // window that `act` leaves open is closed after a while, so a fault fails, never hangs.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // The zero-delay timer fires inside the event loop of the modal window that the caller opens
-  // next, so WhenModal must be called before the blocking Execute. An ASSERT here returns only
-  // from this lambda.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    // Parented to the modal window, the watchdog timer goes away with it when the window is freed
-    // before the three seconds pass.
-    QTimer::singleShot(3000, modal, [modal] {
-      ADD_FAILURE() << "the modal window stayed open";
-      modal->close();
+// The object must be a named local that outlives the blocking call: when its scope ends
+// without a modal window having come up, the test fails and the pending `act` is dropped.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> act) {
+    // The zero-delay timer fires inside the event loop of the modal window that the caller opens
+    // next, so the object must be created before the blocking Execute. An ASSERT here returns
+    // only from this lambda.
+    QTimer::singleShot(0, &FContext, [this, act = std::move(act)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      FRan = true;
+      // Parented to the modal window, the watchdog timer goes away with it when the window is
+      // freed before the three seconds pass.
+      QTimer::singleShot(3000, modal, [modal] {
+        ADD_FAILURE() << "the modal window stayed open";
+        modal->close();
+      });
+      act(modal);
     });
-    act(modal);
-  });
-}
+  }
+  ~WhenModal() { EXPECT_TRUE(FRan) << "no modal window came up"; }
+
+ private:
+  QObject FContext;  // a call still pending goes away with it
+  bool FRan = false;
+};
 
 // A shortened name shows the system's own separators.
 QString Native(const char* path) { return QDir::toNativeSeparators(QString::fromUtf8(path)); }
@@ -132,7 +143,7 @@
     SCOPED_TRACE(i);
     QString shown;
     QWidget* focused = nullptr;
-    WhenModal([&, i](QWidget* modal) {
+    WhenModal guard([&, i](QWidget* modal) {
       auto* dialog = qobject_cast<TForm3*>(modal);
       ASSERT_NE(dialog, nullptr);
       shown = dialog->Label1->text();
@@ -204,7 +215,7 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
     bool defaults = true;
-    WhenModal([&, i](QWidget* modal) {
+    WhenModal guard([&, i](QWidget* modal) {
       auto* dialog = qobject_cast<TForm3*>(modal);
       ASSERT_NE(dialog, nullptr);
       // The window is activated and awaited so that key clicks reach a focused widget.
@@ -334,7 +345,7 @@
   // With this handler, the link's https URL reaches the catcher instead of the system.
   QDesktopServices::setUrlHandler("https", &catcher, "Open");
   QString version;
-  WhenModal([&version](QWidget* modal) {
+  WhenModal guard([&version](QWidget* modal) {
     auto* box = qobject_cast<TForm2*>(modal);
     ASSERT_NE(box, nullptr);
     version = box->Label_Version->text();
@@ -353,7 +364,7 @@
 
 TEST(GuiErrorBox, ShowsTheMessageWithOneOkButton) {
   QtErrorReporter reporter;
-  WhenModal([](QWidget* modal) {
+  WhenModal guard([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "エラー");
